In the HTTP/2 connection fuzz target, the meaning of an input's leading bytes is spread out. The fuzz entry point reads some of them, `drive` masks bits out of the options byte in two places, and the layout is described in a comment far from both. The queue check is split too: a high-water mark is collected during the run and judged once the event loop has returned. Decode the input in one place, next to its description, and make an outgrown queue abort where it is observed. Existing inputs must keep their meaning and the bound must stay the same.

The target turns a flat byte string into a scenario, but no single piece of code does that. `LLVMFuzzerTestOneInput` checks the size, reads `data[1]` for the repeat count and `data[2]` for the piece size, and builds the server's bytes. It then hands `data[0]` on undecoded. `drive` receives it as `options`, takes `options & 3` for the number of completing writes and, further down, tests `options & 4` for the second stream's fate. To learn what a crashing input does, I have to read the comment at the top and then both functions.

The bound has a similar split. `Run::look` only records the largest `queued_output()` in `peak`, and the comparison with `kH2MaxQueuedOutput + kOneReadAnswer` happens after `io.run()` has returned. By then the coroutine that saw the oversized queue has finished, so the abort's stack shows the entry point and nothing about the moment of overflow. `peak` exists only to carry that fact from one place to the other.

I want a plain struct, `Script`, that holds the decoded choices under names: `writes_done`, `cancel_second`, `piece` and `server`. One function, `parse_script`, fills it, and the description of the input's layout moves from the top of the file to the struct. `drive` then takes a `const Script&` and no longer knows about bits. The top comment keeps what it says about the scenario, which is still true.

A smaller step would be to name the two masks and leave the decoding where it is. That makes the expressions easier to read, but `drive` still takes a raw byte and the entry point still mixes decoding with running. Putting the decoded fields into `Run` is another option. I prefer to keep them apart, because the script is fixed once it is parsed, while `Run` holds the connection that appears during the run.

For the three leading bytes I use `ByteReader` from `http/core/bytes.h`. Its `u8` returns false when no byte is left, and `rest()` gives everything after the bytes already read. This replaces the explicit `size < 3` test and the `data + 3` arithmetic with the same outcome. An input of two bytes fails on the third `u8`, `parse_script` returns `std::nullopt` and the target returns 0, as it does now. An input of exactly three bytes still runs with an empty server.

The decoding itself must not shift by a single value, because a saved corpus is only useful while its inputs keep their meaning. Take the leading bytes 5, 3 and 2 followed by one 17-byte PING frame. Today `1 + (5 & 3)` gives 2 completing writes, `5 & 4` is non-zero so the second stream is cancelled, `1 << (3 % 8)` gives 8 repeats and so 136 server bytes, and the piece size is 2 * 64 = 128. The new function evaluates the same expressions on the same bytes and stores 2, true, 128 and the same 136 bytes.

Two details of that code are easy to break. The piece size depends on the length of the repeated bytes when its byte is 0, so it has to be computed after the loop that fills `server`. The loop also has to keep its second condition, which stops before a further copy would take the total past `kMaxServed`. I carry both over unchanged in order and form.

For the bound, `look` can compare directly and abort. I give the sum the name `kMaxOwed`, so the limit sits beside the explanation of `kOneReadAnswer`. With the constants as declared, the bound is 262144 + 262144 = 524288 bytes. If a look sees 524289 bytes, the present code stores that number, lets the event loop finish and aborts afterwards. The new code aborts inside that call to `look`. At exactly 524288 neither version aborts, because the comparison stays a strict greater-than.

The set of failing inputs does not shrink. `peak` exceeds the bound at the end exactly when some call to `look` saw a larger value, and I keep every call, including the one after `io.run()`. The difference is timing: an overflow is now reported even if a later step of the same run would crash or never finish, where today that later fault would hide it. With `peak` gone, `look` changes nothing in `Run` and can be const.

Lifetimes need a check, because the stream is constructed from a view of the server's bytes, not a copy. Today those bytes live in `run.server`, and `run` is declared outside the block that owns the `io_context`. The new `script` is a local of the same function, declared before that block, so it also outlives the context and every coroutine spawned on it. `drive` takes it by reference, which is safe for the same reason. `<optional>` becomes a direct include, and `<algorithm>` can go, since `std::max` in `look` is its only use in this target.

No new test is needed around a fuzz target, but replaying a corpus is the natural check: each input should reach the same verdict as before. The cases worth having in it are an input shorter than three bytes, one of exactly three bytes, one with a zero piece byte, and one for each value of the cancel bit. A flood with a high repeat count matters most, because it is the kind of input that brings the queue near `kMaxOwed`.

@@ -3,16 +3,11 @@
 // open: one reads its head and body to the end, the other is cancelled or closed on its head. Nothing
 // may crash, and what we owe the server may not grow past the driver's bound by more than one read's
 // answers, however long the server goes on.
-//
-// Input: a byte of options (writes that complete, the second stream's fate), a byte picking how many
-// times the server's bytes are sent over (a flood from a short input), a byte picking the size of the
-// pieces the stream hands out, then the server's bytes.
-
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -33,13 +28,43 @@
 // no frame of the server's is answered with more than twice its size (a 9-byte frame on a closed stream
 // costs a 13-byte RST_STREAM).
 constexpr std::size_t kOneReadAnswer = 2 * kH2ReadBlock;
+// The most we may owe the server whenever we look.
+constexpr std::size_t kMaxOwed = kH2MaxQueuedOutput + kOneReadAnswer;
+
+// Script: one input, decoded. Its bytes, in order: the options (bits 0 and 1: writes that complete
+// beyond the first; bit 2: the second stream's fate), a byte picking how many times the server's bytes
+// are sent over (a flood from a short input), a byte picking the size of the pieces the stream hands
+// out, then the server's bytes.
+struct Script {
+  std::size_t writes_done = 1;  // the start always goes out
+  bool cancel_second = false;   // cancel the second stream at once, rather than only close it on its head
+  std::size_t piece = 0;
+  Bytes server;  // all repeats included
+};
+
+// parse_script: the script of an input, or nothing when it is too short to have one.
+std::optional<Script> parse_script(ByteSpan input) {
+  ByteReader in(input);
+  std::uint8_t options = 0;
+  std::uint8_t doublings = 0;
+  std::uint8_t piece = 0;
+  if (!in.u8(&options) || !in.u8(&doublings) || !in.u8(&piece)) return std::nullopt;
+  Script s;
+  s.writes_done = 1 + (options & 3);
+  s.cancel_second = (options & 4) != 0;
+  const ByteSpan frames = in.rest();
+  const std::size_t repeats = std::size_t{1} << (doublings % 8);
+  for (std::size_t i = 0; i < repeats && s.server.size() + frames.size() <= kMaxServed; ++i)
+    s.server.insert(s.server.end(), frames.begin(), frames.end());
+  s.piece = piece == 0 ? s.server.size() : std::size_t{piece} * 64;
+  return s;
+}
 
 struct Run {
-  Bytes server;
   std::shared_ptr<H2Conn> conn;
-  std::size_t peak = 0;
-  void look() {
-    if (conn) peak = std::max(peak, conn->queued_output());
+  // look aborts when the queue has outgrown its bound, so that the stack shows where.
+  void look() const {
+    if (conn && conn->queued_output() > kMaxOwed) std::abort();
   }
 };
 
@@ -69,10 +94,10 @@
   if (e) std::rethrow_exception(e);
 }
 
-asio::awaitable<void> drive(std::size_t piece, std::uint8_t options, Run& run) {
+asio::awaitable<void> drive(const Script& script, Run& run) {
   auto ex = co_await asio::this_coro::executor;
-  auto stream = std::make_unique<fuzz::FakeStream>(ex, run.server, piece);
-  stream->writes_done = 1 + (options & 3);  // the start always goes out
+  auto stream = std::make_unique<fuzz::FakeStream>(ex, script.server, script.piece);
+  stream->writes_done = script.writes_done;
   fuzz::FakeStream& s = *stream;
   s.before_read = [&run] { run.look(); };
   H2Conn::Options opts;
@@ -85,25 +110,20 @@
   auto a = run.conn->open(req);
   auto b = run.conn->open(req);
   if (a) asio::co_spawn(ex, read_to_end(*a, run), rethrow);
-  if (b) asio::co_spawn(ex, drop_on_head(*b, run, (options & 4) != 0), rethrow);
+  if (b) asio::co_spawn(ex, drop_on_head(*b, run, script.cancel_second), rethrow);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
-  const ByteSpan frames(data + 3, size - 3);
-  const std::size_t repeats = std::size_t{1} << (data[1] % 8);
+  const std::optional<Script> script = parse_script({data, size});
+  if (!script) return 0;
   Run run;
-  for (std::size_t i = 0; i < repeats && run.server.size() + frames.size() <= kMaxServed; ++i)
-    run.server.insert(run.server.end(), frames.begin(), frames.end());
-  const std::size_t piece = data[2] == 0 ? run.server.size() : std::size_t{data[2]} * 64;
   {
     asio::io_context io;
-    asio::co_spawn(io, drive(piece, data[0], run), rethrow);
+    asio::co_spawn(io, drive(*script, run), rethrow);
     io.run();
     run.look();
-    if (run.peak > kH2MaxQueuedOutput + kOneReadAnswer) std::abort();  // the queue outgrew its bound
     if (run.conn) run.conn->close();
     run.conn.reset();
   }
